The BPDouble benchmarks are read as pairs, library against bare QDataStream, but nothing confirms that the two sides of a pair handle the same records. The read baseline only assumes the field order, and the BPDouble read fills objects that already hold the recorded values, so a read that stored nothing would look like a very fast one. A write mismatch within the pair, or a read in either read benchmark that does not give back what was written, should end in a benchmark error. All four results should also show bytes per second, so that the ratios can be trusted and compared.

The purpose of these benchmarks is a ratio: what BPDouble costs on top of a plain QDataStream loop that moves the same fields. That ratio only means something if both sides do the same work. At present the equality rests on comments. The write baseline states that a record is id, a constant 1, state 8 and the value, 20 bytes in all, and the read baseline says outright that it assumes this order. No code compares the two.

The write pair is the simpler half. BM_WriteBPDouble writes through a QContainerPacket into a fresh array, and the baseline writes id++, qint32(1), qint32(8) and a double into another fresh array. If the library record gained a field, or if one side used another stream version, both loops would still run and print times. The reader would then take a format difference for overhead.

The read half has a subtler weakness. The receivers in BM_ReadBPDouble come from makeParameters(), the same function that produces the parameters whose records are read. Each receiver therefore already holds the id, value and state that its record carries. The result of read() goes into DoNotOptimize and nowhere else. Even a comparison after the loop would prove nothing with these receivers, because they would match whether or not a read stored anything.

The third record makes this concrete. It has id 3, value 1.0 and state 8, so on the wire it is the 32-bit integers 3, 1 and 8 followed by the double 1.0. Under the present lines the third receiver is constructed with id 3 and then set to 1.0 and 8 before the first read. If read() left the object alone, it would still hold 1.0 and 8, and the benchmark would report an excellent time. With a receiver left as constructed, the same failure leaves value 0.0 and state 2, and writing it out gives 3, 1, 2 and 0.0, which differs from the record.

So the receivers should be built from the ids alone. BPDouble's constructor with an identifier gives the value 0.0 and the state 2, and no record here carries state 2. That matters for the first record, whose value is 0 * 0.5 and so equals the constructor's 0.0. The state still tells the two apart. The ids must stay equal to those of the records, because read() returns false for a record with another identifier and leaves its payload unread.

To compare what the reads stored, I write the receivers out again with recordsOf() and compare the result with the input bytes. The alternative is a loop over getters, but the bytes cover id, type, state and value in one comparison and reuse a function that already exists. The comparison sits after the timed loop, so it examines the objects that the timed reads actually filled, and it adds nothing to the measured time.

For the write pair I want the compared code to be the timed code. The bare loop moves into flatRecordsOf(), and the baseline calls it both for the check and inside the loop. BM_WriteBPDouble likewise calls recordsOf() inside its loop in place of its own copy of the same statements. A separate copy kept only for checking could drift from the loop it is meant to vouch for. Each iteration still creates a new array and lets it grow, so the existing comment about growth stays true, and the extra function call per iteration is negligible beside 100,000 records.

The comparison of the pair belongs in the baseline, before its loop. It needs both byte arrays, and the baseline already has the parameters and the copied values at hand. Repeating it in BM_WriteBPDouble would need the values there too and would report the same fault twice. The consequence is that a run filtered to BM_WriteBPDouble alone does not perform the comparison. I accept that, since a time without its baseline gives no ratio to mislead anyone.

The read baseline cannot use the byte comparison directly, because its result is a vector of Flat. Writing it back through flatRecordsOf() would not help either, since that function generates the ids, the type and the state itself and would hide an error in exactly those fields. I therefore compare every Flat with the parameter it came from, through getIdParameter(), valueType(), getState() and getValue(). The entries start as zeros, and no record has id 0, so an entry that was never filled cannot pass. Exact comparison of the doubles is right here: the values are multiples of 0.5, which a double holds exactly at this size, and none is NaN.

A mismatch should be reported through SkipWithError followed by a return. The library then shows the benchmark as failed with a message, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build benchmarks are normally run in, and aborting the process would lose the other results. SkipWithError may be called both before the loop and after it, which covers the baseline's early check and the two read checks.

Bytes per second follow from the same facts. The 20 bytes are mentioned only in a comment today, so I turn them into RecordSize and pass iterations times range(0) times RecordSize to SetBytesProcessed in all four benchmarks. For one iteration over 100,000 records that is 2,000,000 bytes. The figure would be wrong if the record size changed, so checkRecords() also requires the array to be exactly range(0) * RecordSize bytes long. Two sides that agree with each other on some other length are then still reported as an error.

The cost of all this is setup time. The write baseline produces both arrays once more per invocation, and the BPDouble read writes its receivers once afterwards. Google Benchmark may call each function several times while it settles on an iteration count, so this work is repeated, but it lies outside the timed loop. The items-per-second figure keeps its meaning because SetItemsProcessed is still called with the same product.

There is no separate test to write, because the checks are the tests and run with every benchmark invocation. To be sure they can fail, I would temporarily change the baseline's constant state from 8 to 9 and expect BM_WriteBPDouble_Baseline to end in an error, then swap type and state in the read baseline and expect the same there. With the program as it stands all of them should pass: the record is documented as three 32-bit integers followed by the payload, BPDouble's payload is an 8-byte double, and QContainerPacket uses the same Qt 5.15 format as the bare streams.

@@ -1,5 +1,6 @@
 // Writing and reading BPDouble records, beside a bare QDataStream loop that writes and
-// reads the same fields in the same run.
+// reads the same fields in the same run. The records are compared as well: a mismatch is
+// an error in the benchmark that finds it.
 
 #include "bpdouble.h"
 #include "qcontainerpacket.h"
@@ -17,6 +18,9 @@
 // Records per run, passed to every benchmark as range(0).
 constexpr int RecordCount = 100000;
 
+// Bytes of one record, id, type, state and value: 4 + 4 + 4 + 8.
+constexpr int RecordSize = 20;
+
 // Parameter i gets id i + 1, value i * 0.5 and state 8; the third one is id 3 with value 1.0.
 std::vector<std::unique_ptr<BPDouble>> makeParameters(int count)
 {
@@ -28,6 +32,28 @@
         parameters.back()->setState(8);
     }
     return parameters;
+}
+
+// The records of makeParameters() written field by field: ids from 1, a constant 1 as the
+// type, state 8 and the value.
+QByteArray flatRecordsOf(const std::vector<double> &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    qint32 id = 1;
+    for (double v : values)
+        out << id++ << qint32(1) << qint32(8) << v;
+    return bytes;
+}
+
+// Marks the benchmark as failed and gives false when the bytes differ or have the wrong length.
+bool checkRecords(benchmark::State &state, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected && actual.size() == state.range(0) * RecordSize)
+        return true;
+    state.SkipWithError("the records differ from the expected bytes");
+    return false;
 }
 
 QByteArray recordsOf(const std::vector<std::unique_ptr<BPDouble>> &parameters)
@@ -44,13 +70,11 @@
 {
     const auto parameters = makeParameters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QByteArray bytes;
-        QContainerPacket out(&bytes);
-        for (const auto &p : parameters)
-            p->write(out, false);
+        const QByteArray bytes = recordsOf(parameters);
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * RecordSize);
 }
 
 void BM_WriteBPDouble_Baseline(benchmark::State &state)
@@ -60,18 +84,15 @@
     std::vector<double> values;
     for (const auto &p : parameters)
         values.push_back(p->getValue());
+    // Both write benchmarks have to produce the same bytes, or their times do not compare.
+    if (!checkRecords(state, flatRecordsOf(values), recordsOf(parameters)))
+        return;
     for (auto _ : state) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        qint32 id = 1;
-        // Four fields per record, id, a constant 1, state 8 and the value: 4 + 4 + 4 + 8 = 20
-        // bytes, 2,000,000 for 100,000 records.
-        for (double v : values)
-            out << id++ << qint32(1) << qint32(8) << v;
+        const QByteArray bytes = flatRecordsOf(values);
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * RecordSize);
 }
 
 void BM_ReadBPDouble(benchmark::State &state)
@@ -79,22 +100,30 @@
     const auto parameters = makeParameters(static_cast<int>(state.range(0)));
     const QByteArray bytes = recordsOf(parameters);
     // A second set of objects receives the reads; it is made outside the loop, and every iteration
-    // overwrites the same objects.
-    auto receivers = makeParameters(static_cast<int>(state.range(0)));
+    // overwrites the same objects. They start in state 2, which no record carries, so that a read
+    // that stores nothing shows in the check after the loop.
+    std::vector<std::unique_ptr<BPDouble>> receivers;
+    receivers.reserve(parameters.size());
+    for (const auto &p : parameters)
+        receivers.emplace_back(new BPDouble(p->getIdParameter()));
     for (auto _ : state) {
         QContainerPacket in(bytes);
         for (auto &p : receivers)
             benchmark::DoNotOptimize(p->read(in));
     }
+    // The receivers have to write out the very bytes they were read from.
+    if (!checkRecords(state, recordsOf(receivers), bytes))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * RecordSize);
 }
 
 void BM_ReadBPDouble_Baseline(benchmark::State &state)
 {
     const auto parameters = makeParameters(static_cast<int>(state.range(0)));
     const QByteArray bytes = recordsOf(parameters);
-    // Assumes each record reads back as id, type, state and value, the order the write baseline
-    // uses.
+    // Each record reads back as id, type, state and value, the order the write baseline uses; the
+    // fields are compared with the parameters after the loop.
     struct Flat {
         qint32 id, type, state;
         double value;
@@ -108,7 +137,17 @@
             in >> f.id >> f.type >> f.state >> f.value;
         benchmark::DoNotOptimize(flat.data());
     }
+    auto parameter = parameters.begin();
+    for (const Flat &f : flat) {
+        const BPDouble &p = **parameter++;
+        if (f.id != qint32(p.getIdParameter()) || f.type != p.valueType()
+            || f.state != qint32(p.getState()) || f.value != p.getValue()) {
+            state.SkipWithError("the fields read differ from the parameters written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * RecordSize);
 }
 
 } // namespace
